The compatibility gate reads the sensor marker file and probes the Ethernet PHY even for firmware so recent that no model, sensor or PHY rule can refuse it. For images at XX.8.0.2 or later, skip that device access, because it delays every check and cannot change the verdict. Result codes and refusal messages must stay as they are, and the 1G DDR rule must still apply.

After the 1G DDR rule, check_versions calls read_sensor_text unconditionally, and further down it evaluates get_net_phy_id(3, 2) before it looks at the firmware version. The PHY probe is the expensive part: it maps a register window from /dev/mem and talks to the MDIO controller, which can include waiting for that controller. For recent firmware, both results are fetched and then ignored, because each comparison that uses them also requires a version below some minimum.

The highest of those minimums is the wiper rule's, fw_version_lt(fw, 8, 2). The JL1101 rule stops at 8.1, and r7_79_early, which is computed right after the sensor read, concerns 7.79 and below. The rules between the sensor read and the probe have to be checked against the same bound, since the shortcut is only valid if none of them can refuse 8.2 or later. Given that, one comparison placed before the sensor read settles the matter for such firmware. It has to come after the 1G DDR rule, because that rule depends on the boot loader's date in the image and can refuse firmware of any version.

The obvious alternative is to guard each access separately, for example by swapping the two operands of the JL1101 condition so that the probe runs only below 8.1. That would also spare 8.1 images the probe, but it has a side effect. The gate reports its refusals together with errno, and both the sensor read and the probe can leave errno changed. An 8.1 image refused later by the wiper rule could then be logged with a different reason. By returning only when no refusal can follow, I leave the sequence of calls before each of these refusals exactly as it is. The cost is that 8.1 images still pay for the probe, which I accept.

Take firmware with major 8 and build 2. Today the sensor text is read, the PHY is probed, both version comparisons at the end are false, and the result is GATE_PASS. With the early return the result is the same GATE_PASS, without either access. Now take major 8 and build 1 on a camera whose code[13] is '7'. fw_version_lt(fw, 8, 2) is true, so the function carries on as before, reads the sensor, probes the PHY and refuses with GATE_TOO_OLD and the SpeedDomeV3B text.

The risk is a later rule with a higher minimum that would silently never run for the newest firmware. I therefore name the bound in two constants, use them in the wiper rule as well, and say in the comment that they must be raised with such a rule. The probe's comment also needs to state which firmware still reaches it. Tests should pin both sides of the bound, 8.1 and 8.2, on a wiper camera, plus an 8.2 image with an old boot loader on a 1 GiB camera, which must still be refused. Anything the probe itself prints will no longer appear for 8.2 and later.

@@ -29,6 +29,10 @@
 constexpr uint32_t BLD_1G_LAST_BAD_DATE = 0x07E50416;  // 2021-04-22
 constexpr int BLD_VARIANT_1G = 5;
 constexpr int JL1101_PHY_ID = 0x937C;
+// The highest minimum among the version rules that look at the camera's
+// model, sensor or PHY: firmware from this version on passes them all.
+constexpr int TOP_MINIMUM_MAJOR = 8;
+constexpr int TOP_MINIMUM_BUILD = 2;
 constexpr size_t SENSOR_TEXT_MAX = 32;
 constexpr size_t PRODUCT_BUF_SIZE = 64;
 
@@ -109,6 +113,12 @@
   if (static_cast<int>(ver_variant(uboot.ver)) == BLD_VARIANT_1G && header.slots[UPFW_BLD].date <= BLD_1G_LAST_BAD_DATE)
     return refuse_line(msg, GATE_TOO_OLD, "1G ddr can not be degrade to 2021.4.25.");
 
+  // Each rule below refuses only firmware under its own minimum, and none of
+  // those minimums is above this one. Firmware that reaches it passes here,
+  // without reading the sensor file or probing the PHY. A new rule with a
+  // higher minimum must raise the constants.
+  if (!fw_version_lt(fw, TOP_MINIMUM_MAJOR, TOP_MINIMUM_BUILD)) return GATE_PASS;
+
   char sensor[SENSOR_TEXT_MAX + 1] = {};
   read_sensor_text(sensor);
   bool r7_79_early = fw_version_lt(fw, 7, 79) || (fw_version_eq(fw, 7, 79) && fw_date_early(fw));
@@ -129,10 +139,14 @@
       (fw_version_lt(fw, 8, 1) || (fw_version_eq(fw, 8, 1) && fw_date_lt(fw.date, 2022, 5, 23))))
     return refuse(msg, GATE_TOO_OLD, "LPRV2 filLight or wiegand, date[%d, %d, %d], version must >= XX.8.0.1-r1-c5\n",
                   fw.year, fw.month, fw.day);
-  // The probe runs on every camera that gets this far.
+  // The probe goes to the MDIO controller through /dev/mem. It runs on every
+  // camera that gets this far, so only for firmware below the top minimum.
+  // It stays ahead of the version test: a refusal reports errno, and the
+  // probe may set it.
   if (get_net_phy_id(3, 2) == JL1101_PHY_ID && fw_version_lt(fw, 8, 1))
     return refuse(msg, GATE_TOO_OLD, "new_phy[JL1101-N032C], version must >= XX.8.0.1\n");
-  if (code[13] == '7' && fw_version_lt(fw, 8, 2))
+  // This rule has the highest minimum of all.
+  if (code[13] == '7' && fw_version_lt(fw, TOP_MINIMUM_MAJOR, TOP_MINIMUM_BUILD))
     return refuse_line(msg, GATE_TOO_OLD, "SpeedDomeV3B(wiper) version must >= XX.8.0.2 \n");
   return GATE_PASS;
 }
